When a test fails on its private bus, there is no way to see what was said there. The bus has its own address and is gone when the test ends, so nobody can attach a monitor in time. Let a developer set the environment variable PRIVATE_DBUS_TRACE to a folder and find there one file of bus messages for each bus a test started, named so that test program, process and bus can be told apart. If dbus-monitor cannot run, warn and let the tests go on. With the variable unset or empty, nothing changes.

At present `start()` reads the address that the daemon prints, stores it in `m_address` and returns it, and `stop()` terminates the daemon and drops the process. Between those two points the bus is private by design, and this code offers no way to observe it. When a test fails because a call went to the wrong object or a signal was never sent, the developer learns that an expectation failed, but not which messages passed. The usual tool, dbus-monitor, needs an address that exists only briefly and differs for each daemon.

The class that starts the bus is the right place for this, because it knows the address before any caller does. Callers use the string returned by `start()` to connect, so a monitor attached before that return is there before the test's own traffic. An environment variable suits the purpose better than a parameter: tracing is something a developer wants for one run, and no test should have to be modified and rebuilt for it. It also leaves the signature of `start()` as its callers use it.

I let dbus-monitor do the recording instead of connecting from the test process. A monitor inside the process would need its own connection and would depend on the event loop of the very test being examined. The output goes straight to a file through `setStandardOutputFile`, not through a pipe, because a test that blocks would not drain a pipe, and a full pipe would stall the monitor. The monitor's error output is forwarded to the test's own, so its own complaints remain readable.

The monitor needs an owner, and the class should not gain a member for a debugging aid. I make the monitor a child object of the daemon's `QProcess`. `stop()` can then find it with `findChild`, and it is destroyed together with `m_process`. A detached process would avoid the ownership question, but then `stop()` could not wait for it, and a developer might open a file whose last messages are still being written.

Attaching takes a moment, so returning the address as soon as dbus-monitor has started could lose the first messages. The monitor normally prints the signals about its own name when it connects, so a file that is no longer empty is a good sign that it is attached. I poll the file size, using `waitForFinished(20)` as the pause, which also notices a monitor that dies early. The wait is bounded at 3000 milliseconds. If nothing has been written by then, the bus is still handed out, and the trace may lack its beginning.

The order in `stop()` matters. The daemon has to go first, because the loss of the connection is what makes dbus-monitor exit. Only then does it make sense to wait for the monitor. Both waits follow the same pattern that the daemon has today: up to 3000 milliseconds, then `kill()`, then up to 3000 more. I move that pattern into one small helper so that the two cannot drift apart. For the daemon the sequence is the same as before, starting with `terminate()`.

Take a test program whose application name is WakeLockTest, running as process 4312 with PRIVATE_DBUS_TRACE set to /tmp/traces. Today the variable has no effect, and `start()` returns the address and leaves no record. With the new behaviour the first `start()` returns the same kind of address and writes /tmp/traces/WakeLockTest-4312-1.txt, and a second `start()` in that process writes the file ending in -2.txt. The process number keeps parallel tests apart, and the counter keeps the buses of one process apart. With the variable unset or empty, the new function returns before it creates anything, and `findChild` in `stop()` finds no monitor.

Failure of the trace must not become failure of the test. If dbus-monitor is not installed, or the folder cannot be created and the output file therefore cannot be opened, `waitForStarted` returns false, a warning says that this bus is not traced, and the address is returned as usual. The same holds when the monitor ends before it has written anything. The remaining visible effect of tracing is one more connection on the bus, which takes a unique name. A test that relied on exact unique names would notice that, but this is probably not the case anywhere, and it concerns traced runs only.

A test could set the variable to a temporary folder, start a bus, send one call with a recognisable member name, stop the bus and expect that name in the single file found there. It should skip when dbus-monitor is missing. A second case with an empty variable should find no file. It also has to be checked that the bus configuration lets a connection of the same user monitor all messages, since the trace depends on it.

@@ -1,7 +1,10 @@
 #include "tests/support/PrivateDBusDaemon.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -10,6 +13,49 @@
 QString daemonProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// PRIVATE_DBUS_TRACE names a folder: a dbus-monitor then writes the messages
+// of each bus to a file of its own there. Unset or empty, nothing is traced.
+// A trace that fails is only warned about; the test has its bus all the same.
+void traceBus(QProcess *daemon, const QString &address)
+{
+    const QString folder = qEnvironmentVariable("PRIVATE_DBUS_TRACE");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    static int count = 0;
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.txt")
+            .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+                 QString::number(++count)));
+    // A child of the daemon's process object: stop() finds it there.
+    auto *monitor = new QProcess(daemon);
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor->setStandardOutputFile(file);
+    monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+    if (!monitor->waitForStarted(10000)) {
+        qWarning("PRIVATE_DBUS_TRACE: dbus-monitor did not start, this bus is not traced");
+        return;
+    }
+    // It writes of its own arrival on the bus first: from then on it misses
+    // nothing that the test sends.
+    const QDeadlineTimer deadline(3000);
+    while (QFileInfo(file).size() == 0 && !deadline.hasExpired()) {
+        if (monitor->waitForFinished(20)) {
+            qWarning("PRIVATE_DBUS_TRACE: dbus-monitor ended early, this bus is not traced");
+            return;
+        }
+    }
+}
+
+// For a process that is about to end by itself; killed when it does not.
+void waitOrKill(QProcess *process)
+{
+    if (!process->waitForFinished(3000)) {
+        process->kill();
+        process->waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -66,6 +112,7 @@
             return {};
     }
     m_address = QString::fromUtf8(m_process->readLine()).trimmed();
+    traceBus(m_process.get(), m_address);
     return m_address;
 }
 
@@ -76,11 +123,12 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
+        waitOrKill(m_process.get());
     }
+    // A trace ends once its bus is gone; its file is complete after that.
+    auto *monitor = m_process->findChild<QProcess *>();
+    if (monitor && monitor->state() != QProcess::NotRunning)
+        waitOrKill(monitor);
     m_process.reset();
 }
 
